Amounts near the ends of the 64-bit range go wrong in several places. A product or quotient too large for the units silently comes back as an unrelated number, sometimes with the wrong sign. The lowest amount loses its minus when rounded to two decimals, the lowest kopeck count prints garbled, and reading refuses the highest amounts that can be written. Oversized products and quotients should stop at the nearer end of the range, rounding and kopeck text should hold for the lowest value, and reading should accept exactly what the units hold. Ordinary amounts must not change.

The units are a signed 64-bit count of ten-thousandths, so the range ends at 922337203685477,5807 above zero and at -922337203685477,5808 below it. The code treats these ends differently from place to place. toText() already takes care of the lowest value by negating it as unsigned, while parse(), kopecksText(), roundHalfAway2() and the final conversion in divideHalfEven() each behave in their own way. I want all of them to agree on what the range is and on what happens at its ends.

The most harmful case is the product. operator* multiplies two unit counts in 128 bits and passes the result to divideHalfEven() with Scale as the divisor. The intermediate value is therefore safe, and the rounding is correct. The damage comes in the last statement of divideHalfEven(), where static_cast to std::int64_t keeps only the low 64 bits of q. Whatever does not fit is dropped without any sign that it happened.

Take 40000000 times 40000000. Each factor is 400000000000 units, and the quotient q is 16000000000000000000, which is above the largest 64-bit value. Under the present cast it becomes -2446744073709551616 units, so the product of two positive amounts prints as -244674407370955,1616. With clamping, the same product gives 9223372036854775807 units, which prints as 922337203685477,5807. That is still not the true product, but it has the right sign and is plainly out of proportion.

I considered returning zero for such a product, or failing outright. Zero looks like a legitimate charge of nothing, which is harder to notice than an enormous sum. Failing would need a different return type or an exception, and callers such as the charge code use the product directly, as in (volume * tariff).roundHalfAway2(). Clamping keeps the signature and leaves those expressions compiling, so it is the least disruptive answer that is also visible in the output.

The clamp belongs in divideHalfEven() rather than in operator*, because that is where the 128-bit value is narrowed. dividedBy() probably relies on the same helper, and it has exactly one overflowing case with a non-zero divisor: the lowest amount divided by -1, whose result is one unit above the maximum. With the clamp in the shared helper, this case gives the maximum, and no second check is needed.

Clamping covers a single product, not a sum built from it. The correction code adds rounded products to a running charge, and the addition operators of Money work on plain 64-bit values. A clamped product followed by another positive amount can therefore still overflow. I accept that here, since it concerns addition and not the narrowing of a product, and I would not want the comments to promise more than the helper does.

roundHalfAway2() fails only for the lowest value. std::llabs has no positive result to return for it, so the call is formally undefined behaviour, and in practice it usually hands the same negative number back. The remainder is then -8, rounded becomes -9223372036854775800, and the final negation makes it positive. The lowest possible amount thus comes out as a huge positive one. Taking the magnitude as unsigned gives a remainder of 8 and the result -9223372036854775800, with the sign intact.

I also checked whether rounding away from zero can itself leave the range, because adding a step near the top looks dangerous. It cannot. The ends have the decimals 5807 and 5808, so their third decimal digit is 0 and both round down to 58 hundredths. Any smaller magnitude that rounds up near the end reaches 5800 at most, which still fits. A short comment should record this, since the next reader will probably ask the same question.

kopecksText() has the same flaw in a different form. For the lowest kopeck count, the negation overflows and in practice leaves abs negative. The whole part then carries a minus of its own after the separately added one, and the remainder is negative as well, so the ungrouped text is --92233720368547758,-8. With an unsigned magnitude it becomes -92233720368547758,08. The later statements only divide abs by 100 and take the remainder, so they work on the unsigned type as they stand.

parse() errs in the other direction, because it is too strict. Its guard compares whole with (INT64_MAX / Scale) / 10 - 1, which is 92233720368546, before it takes the next digit. For 922337203685470 the first fourteen digits give 92233720368547, so the guard returns std::nullopt at the fifteenth digit, although the amount is only 9223372036854700000 units and fits. As a result toText() can write amounts that parse() refuses to read back.

Loosening that constant alone is not enough, because the last whole number that fits does not fit with every fraction. I prefer to check in two steps. After each digit, whole is compared with limit / Scale, which is 922337203685477 on both sides. Once the decimals are known, the complete unit count is compared with limit itself. Since whole never exceeds that quotient before it is multiplied by ten, the unsigned arithmetic has ample room and cannot overflow before the check.

The limit depends on the sign, because the negative side holds one more unit. Therefore 922337203685477,5807 is accepted and 922337203685477,5808 is refused, while -922337203685477,5808 is accepted as the lowest value and ,5809 is refused after the same whole part. The accepted syntax does not change: the same digit test, the same comma and the same refusal of leftover characters apply. Input that fails for its form today still fails.

These places share two small operations, taking a magnitude and putting the sign back, so I would write each of them once. toText() already contains the correct form of the first, and it makes sense to move that expression into a helper and call it from there too, with unchanged output. Putting the sign back goes through the clamp in 128 bits, so negating 9223372036854775808 is well defined. With std::llabs gone, I see no further need for the cstdlib include.

Tests should pin down both ends: parse() and toText() returning the same text for the maximum and the minimum, and a refusal one unit beyond each. They should check the product of 40000000 by itself and by its negative, which must give opposite ends of the range. The lowest value belongs in tests of roundHalfAway2() and kopecksText(). Ordinary cases such as 1,5 times 2,5 giving 3,75 and -1,235 rounding to -1,24 should stand beside them, to show that everyday results stay as they are.

@@ -6,11 +6,33 @@
 #include "common/money.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// Divides rounding to nearest, halves to even (works for negative numerators too).
+// Brings a 128-bit result back to 64 bits. What does not fit stops at the nearer end of the range,
+// so an excessive amount stays excessive and keeps its sign instead of wrapping around.
+std::int64_t clampToRange(__int128 value) {
+    if (value > INT64_MAX)
+        return INT64_MAX;
+    if (value < INT64_MIN)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
+// The value without its sign. Negated as unsigned, since the lowest 64-bit value has no positive
+// counterpart.
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// Puts the sign back on what magnitude() gave. The negation is done in 128 bits, where the
+// magnitude of the lowest 64-bit value fits too.
+std::int64_t withSign(std::uint64_t abs, bool negative) {
+    return clampToRange(negative ? -__int128(abs) : __int128(abs));
+}
+
+// Divides rounding to nearest, halves to even (works for negative numerators too). A quotient that
+// 64 bits cannot hold becomes the nearer end of their range.
 std::int64_t divideHalfEven(__int128 numerator, __int128 divisor) {
     if (divisor < 0) {
         numerator = -numerator;
@@ -28,7 +50,7 @@
     const __int128 twice = 2 * r;
     if (twice > divisor || (twice == divisor && (q % 2 != 0)))
         q += 1;
-    return static_cast<std::int64_t>(q);
+    return clampToRange(q);
 }
 
 } // namespace
@@ -51,14 +73,15 @@
         negative = true;
         ++i;
     }
-    std::int64_t whole = 0;
+    // The most units the amount may have; below zero the range reaches one unit further.
+    const std::uint64_t limit = magnitude(negative ? INT64_MIN : INT64_MAX);
+    std::uint64_t whole = 0;
     qsizetype digits = 0;
     for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        // Stops before whole * 10 + 9 could pass INT64_MAX / Scale, so the units computed below
-        // fit 64 bits.
-        if (whole > (INT64_MAX / Scale) / 10 - 1)
+        whole = whole * 10 + std::uint64_t(text[i].unicode() - u'0');
+        // Checked after every digit, so whole * 10 + 9 never comes near the end of 64 bits.
+        if (whole > limit / Scale)
             return std::nullopt;
-        whole = whole * 10 + (text[i].unicode() - u'0');
     }
     if (digits == 0)
         return std::nullopt;
@@ -79,8 +102,12 @@
     }
     if (i != n)
         return std::nullopt;
-    const std::int64_t units = whole * Scale + fraction;
-    return fromUnits(negative ? -units : units);
+    // With the largest whole part the decimals can still pass the end of the range: the last
+    // fraction that fits there is 5807, or 5808 below zero.
+    const std::uint64_t units = whole * Scale + std::uint64_t(fraction);
+    if (units > limit)
+        return std::nullopt;
+    return fromUnits(withSign(units, negative));
 }
 
 QString Money::toText() const {
@@ -88,9 +115,7 @@
     char16_t buf[32];
     int pos = 32;
     const bool negative = m_units < 0;
-    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
-    std::uint64_t abs =
-        negative ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t abs = magnitude(m_units);
     std::uint64_t fraction = abs % Scale;
     std::uint64_t whole = abs / Scale;
     if (fraction != 0) {
@@ -118,7 +143,8 @@
 
 Money Money::operator*(Money other) const {
     // Both factors carry Scale, so their product is divided by it once, and 128 bits hold it until
-    // then: 1,5 * 2,5 is 15000 * 25000 / 10000 = 37500, or 3,75.
+    // then: 1,5 * 2,5 is 15000 * 25000 / 10000 = 37500, or 3,75. A product too large for the units
+    // stops at the end of the range: 40000000 * 40000000 gives 922337203685477,5807.
     return fromUnits(divideHalfEven(__int128(m_units) * other.m_units, Scale));
 }
 
@@ -127,7 +153,7 @@
 }
 
 QString Money::kopecksText(std::int64_t kopecks, bool grouped) {
-    const std::int64_t abs = kopecks < 0 ? -kopecks : kopecks;
+    const std::uint64_t abs = magnitude(kopecks);
     QString whole = QString::number(abs / 100);
     if (grouped)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
@@ -138,13 +164,15 @@
 }
 
 Money Money::roundHalfAway2() const {
-    const std::int64_t step = Scale / 100; // one hundredth
-    const std::int64_t abs = std::llabs(m_units);
-    const std::int64_t rest = abs % step;
-    std::int64_t rounded = abs - rest;
+    const std::uint64_t step = Scale / 100; // one hundredth
+    const std::uint64_t abs = magnitude(m_units);
+    const std::uint64_t rest = abs % step;
+    std::uint64_t rounded = abs - rest;
     // 1,235 is 12350 units: the rest 50 gives the digit 5, so 12300 becomes 12400; -1,235 likewise
     // gives -1,24.
     if (rest / (step / 10) >= 5) // the third decimal digit
         rounded += step;
-    return fromUnits(m_units < 0 ? -rounded : rounded);
+    // Rounding up cannot leave the range: its ends have the decimals 5807 and 5808, which both
+    // round down to 58 hundredths.
+    return fromUnits(withSign(rounded, m_units < 0));
 }
